One test covers three separate situations: the recording disk fills up, the move folder is read-only at launch, and the folder becomes unwritable while recording. Where mounting is refused, the last two are left out and the test still passes. A failed assertion leaves the test's file system mounted, and the injected free space can be read after it is gone.

Each situation should be a test of its own that reports itself as skipped when it cannot run and always cleans up. The tests should also confirm that recording really resumes, that a finished file stays untouched, and that a file stranded under its temporary name is rebuilt at the next start.

ARecordingThatCannotStoreSaysSoAndResumesByItself runs a long chain of steps. It fills a small tmpfs and frees it, restarts the window on a read-only remount of that tmpfs, makes it writable again, and finally lays a second read-only tmpfs over the folder while a file is open. Each step relies on the state that the previous one left behind. An early ASSERT therefore hides everything after it, and the test name does not say which situation went wrong.

The most misleading part is the line `if (!mounted) return;`. Where `unshare` or `mount` is refused, which is probably the usual case for an unprivileged developer, the free space is injected and the first third of the test runs. The body then returns and the test counts as passed. The two read-only situations have not been exercised, and the result gives no sign of it.

The same early return exposes a lifetime error. `injectedFree` is a local of the test body, and the query given to `SetFreeSpaceQueryForTest` captures it by reference. The window is only destroyed in `TearDown`, which runs after the body has returned. Between those two moments the recording thread is still alive and may call the query, which then reads a stack variable that no longer exists. The comment on the variable itself says that the worker reads it.

Cleanup has a similar weakness. The only final unmount is `umount2(disk.c_str(), MNT_DETACH)` on the last line of the body, so any fatal assertion before it leaves the tmpfs mounted. `TestProgramFolder` deletes its folder in its destructor and ignores errors, and a folder that is still a mount point cannot be removed. The leftover would stay behind without a message.

Take a machine without mount rights as the first example. Today `mounted` is false, the injected figure goes from 2^36 bytes to 50 * 1048576 and back, and the single test passes. With the new lines the disk-full test does the same with the same figures, and the two read-only tests each report a skip together with the text for `errno`. The injected figure is a member of the fixture, so it is still valid when `TearDown` destroys the window and resets the query.

As the second example, suppose mounting works and `ASSERT_EQ(finished.size(), 1u)` fails. Today the body returns with one 160 MiB tmpfs still on the folder. With the new lines a small owner object has counted one layer, and its destructor detaches it. If the failure happens while the read-only cover is in place, the count is two and both layers are detached, the upper one first.

I considered keeping a single test and only adding a scope guard for the unmount. That would fix the cleanup, but the unprivileged run would still pass without saying what it left out. Calling `GTEST_SKIP` halfway through the long test is no better, because it would label the disk-full part as skipped although it had run. Separate tests give each situation its own result. I keep them in `NothingLostTest` and leave the existing test name unchanged, so a filter on the suite or on that name still matches.

Another option is to make the folder unwritable with permission bits, which would need no mount at all. A process running as root ignores those bits, though, so the result would depend on who runs the tests. It would also replace the read-only file system that the present checks are about. A skip that gives its reason is more honest than a substitute that only works for some users.

The order of the fixture members matters. The program folder comes first, then the disk, then the injected figure, and the window comes after them. `TearDown` already resets the window, so nothing of the program is using the disk when the disk's destructor runs. The disk in turn goes before the folder, so the folder can really be deleted. This is why the cleanup belongs in the fixture and not in locals of each test.

The mount namespace also needs some care, because several tests in one process now ask for a disk. I enter a private namespace once per process and remember the `errno` of a refusal, so a later test can still print why it is skipped. Threads started afterwards inherit the namespace, so the window has to be created after the mount, and each of these tests starts it in that order.

Both read-only tests should check more than the failure text. The disk-full part already expects the warning icon and a recording indicator of 0, and the comment on `kWarning` describes it as recording wanted while pictures cannot be stored. That description fits a read-only folder equally well, so both tests expect the same two signs. The existing limits for the text stay as they are: 30000 ms after a launch and 2000 ms after the request for a new file.

The present checks for resuming are thin. An empty failure text and a `.tmp` file do not prove that pictures arrive, and after the cover is removed the old `.tmp` file is there in any case. Waiting until the status line says "Recording" with at least 3 frames shows that a file is growing. In the disk-full test I also keep the bytes of the finished `.avi` and compare them after the next file has its pictures, because the finished recording must not change.

The last gap is the stranded file. The present comment says that it is whole under its temporary name and that the next start rebuilds it, but the test ends without such a start. The recorder is documented to rebuild the `.tmp` files of an interrupted run, so a second launch should make the old path disappear and produce an `.avi` whose name begins with the same stem. This is the outcome a user cares about, and it should be pinned down.

File names carry a time in whole seconds, so the stranded file and the one that follows it must not start in the same second. I wait for 8 pictures before covering the folder. At a `SpeedRec` of 200 that is seven intervals, or about 1400 ms, which is enough to give the next file another name. The disk-full test still needs just 3 pictures, because a file with fewer than 2 would be removed when closed.

@@ -44,6 +44,47 @@
     return found;
 }
 
+// A small file system laid over a folder, for tests that fill it or make it
+// read-only. What is still laid there when the test ends, after a failed check
+// too, is taken off. Each call returns false, with errno set, when refused.
+class SmallDisk {
+public:
+    ~SmallDisk() {
+        for (; layers_ > 0; --layers_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    bool Mount(const fs::path& folder) {
+        // Once for the process; threads started later share the namespace.
+        static const bool ours = unshare(CLONE_NEWNS) == 0 &&
+                                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        static const int refusal = ours ? 0 : errno;
+        folder_ = folder;
+        errno = refusal;
+        return ours && Lay(0, "size=160m");
+    }
+    bool SetReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0;
+    }
+    // Hides the folder under an empty read-only file system; open files stay open.
+    bool Cover() { return Lay(MS_RDONLY, "size=1g"); }
+    bool Uncover() {
+        if (umount2(folder_.c_str(), 0) != 0) return false;
+        --layers_;
+        return true;
+    }
+
+private:
+    bool Lay(unsigned long flags, const char* options) {
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", flags, options) != 0) return false;
+        ++layers_;
+        return true;
+    }
+
+    fs::path folder_;
+    int layers_ = 0;
+};
+
 class NothingLostTest : public ::testing::Test {
 protected:
     void Start(std::map<std::string, std::string> settings) {
@@ -54,6 +95,16 @@
         window_ = std::make_unique<MainWindow>();
         window_->show();
     }
+    fs::path Disk() const { return folder_.Path() / "disk"; }
+    // Gives Disk() a file system of its own; false, with errno set, where that is refused.
+    bool MountDisk() {
+        fs::create_directories(Disk());
+        return disk_.Mount(Disk());
+    }
+    // Records always, a picture every 200 ms, with Disk() as the move folder.
+    void StartRecordingToDisk() {
+        Start({{"ModeActivation", "1"}, {"SpeedRec", "200"}, {"MoveFilesPath", Disk().string() + "/"}});
+    }
     void TearDown() override {
         window_.reset();
         SetFreeSpaceQueryForTest(nullptr);
@@ -70,6 +121,28 @@
     int RecordingIndicator() const {
         return window_->Options()->IndicatorState(RecordingOptionsView::kRecordingIndicator);
     }
+    // Waits until the line tells of an open file with at least so many pictures.
+    bool RecordsPictures(int atLeast) {
+        const QRegularExpression count(", ([0-9]+) frames");
+        return Within(30000, [&] {
+            const QRegularExpressionMatch match = count.match(Line());
+            return Line().startsWith("Recording ") && match.hasMatch() && match.captured(1).toInt() >= atLeast;
+        });
+    }
+    void ExpectNotWritable(int ms) {
+        ASSERT_TRUE(Within(ms, [&] { return !window_->Status()->FailureText().isEmpty(); }))
+            << Line().toStdString();
+        EXPECT_EQ(window_->Status()->FailureText().toStdString(),
+                  "Cannot record: " + Disk().string() + "/ is not writable");
+        EXPECT_TRUE(Within(3000, [&] { return window_->StateIconIndex() == state_pictures::kWarning; }));
+        EXPECT_EQ(RecordingIndicator(), 0) << "the options dialog shows no recording";
+    }
+    void ExpectStoresAgain() {
+        EXPECT_TRUE(Within(2000, [&] { return window_->Status()->FailureText().isEmpty(); }))
+            << Line().toStdString();
+        EXPECT_TRUE(Within(2000, [&] { return !Files(Disk(), ".tmp").empty(); }));
+        EXPECT_TRUE(RecordsPictures(3)) << Line().toStdString();
+    }
     void TakePhoto() {
         const int before = static_cast<int>(Files(folder_.Path() / "shot", ".jpg").size());
         window_->Menu()->Action(menu_id::kShot)->trigger();
@@ -78,6 +151,9 @@
     }
 
     TestProgramFolder folder_;
+    SmallDisk disk_;  // goes before the folder it lies on is deleted
+    // Used only where mounting is refused; read by the worker, so it outlives the window.
+    std::atomic<int64_t> injectedFree_{-1};
     std::unique_ptr<MainWindow> window_;
     qint64 lastWaitMs_ = 0;
 };
@@ -110,24 +186,20 @@
 }
 
 // The move folder on a small file system of its own: filled under the free
-// space limit, then freed; read-only, then writable again.
+// space limit, then freed.
 TEST_F(NothingLostTest, ARecordingThatCannotStoreSaysSoAndResumesByItself) {
-    const fs::path disk = folder_.Path() / "disk";
-    fs::create_directories(disk);
-    const bool mounted = unshare(CLONE_NEWNS) == 0 &&
-                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=160m") == 0;
-    std::atomic<int64_t> injectedFree{-1};  // used only where mounting is refused; read by the worker
+    const fs::path disk = Disk();
+    const bool mounted = MountDisk();
     if (!mounted) {
         std::fprintf(stderr, "cannot mount a file system here (%s): the free space is injected\n",
                      std::strerror(errno));
-        injectedFree = int64_t{1} << 36;
-        SetFreeSpaceQueryForTest([&injectedFree](const char*) { return injectedFree.load(); });
+        injectedFree_ = int64_t{1} << 36;
+        SetFreeSpaceQueryForTest([this](const char*) { return injectedFree_.load(); });
     }
     const fs::path filler = disk / "filler";
     auto fill = [&](bool full) {
         if (!mounted) {
-            injectedFree = full ? 50 * 1048576 : int64_t{1} << 36;
+            injectedFree_ = full ? 50 * 1048576 : int64_t{1} << 36;
         } else if (full) {
             std::ofstream(filler, std::ios::binary) << std::string(80 * 1048576, '\0');
         } else {
@@ -135,13 +207,9 @@
         }
     };
 
-    Start({{"ModeActivation", "1"}, {"SpeedRec", "200"}, {"MoveFilesPath", disk.string() + "/"}});
+    StartRecordingToDisk();
     // A file of fewer than 2 pictures is no recording and would be removed when closed.
-    const QRegularExpression count(", ([0-9]+) frames");
-    ASSERT_TRUE(Within(30000, [&] {
-        const QRegularExpressionMatch match = count.match(Line());
-        return Line().startsWith("Recording ") && match.hasMatch() && match.captured(1).toInt() >= 3;
-    })) << Line().toStdString();
+    ASSERT_TRUE(RecordsPictures(3)) << Line().toStdString();
     ASSERT_TRUE(Within(
         3000, [&] { return window_->Status()->FailureText().isEmpty() && RecordingIndicator() != 0; }));
     const fs::path open = Files(disk, ".tmp").front();
@@ -162,6 +230,7 @@
     const auto finished = Files(disk, ".avi");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].stem().string().rfind(open.stem().string() + "_", 0), 0u);
+    const std::string whole = Bytes(finished[0]);
 
     fill(false);
     EXPECT_TRUE(Within(2000, [&] { return window_->Status()->FailureText().isEmpty(); }))
@@ -171,39 +240,50 @@
     std::printf("recording resumed %lld ms after the warning cleared\n", static_cast<long long>(lastWaitMs_));
     EXPECT_TRUE(Within(1000, [&] { return window_->StateIconIndex() != state_pictures::kWarning; }));
 
-    if (!mounted) return;
-    window_.reset();
-    // A move folder nobody can write.
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
-    Start({{"ModeActivation", "1"}, {"SpeedRec", "200"}, {"MoveFilesPath", disk.string() + "/"}});
-    ASSERT_TRUE(Within(30000, [&] { return !window_->Status()->FailureText().isEmpty(); }))
-        << Line().toStdString();
-    EXPECT_EQ(window_->Status()->FailureText().toStdString(),
-              "Cannot record: " + disk.string() + "/ is not writable");
-    ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
-    EXPECT_TRUE(Within(2000, [&] { return window_->Status()->FailureText().isEmpty(); }))
-        << Line().toStdString();
-    EXPECT_TRUE(Within(2000, [&] { return !Files(disk, ".tmp").empty(); }));
-
-    // Made unwritable while recording: a read-only file system laid over the
-    // folder; the open file keeps its pictures, the next file cannot be made.
-    const fs::path recording = Files(disk, ".tmp").front();
-    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_RDONLY, "size=1g"), 0) << std::strerror(errno);
+    // The next file gets its pictures; the finished one stays as it was closed.
+    EXPECT_TRUE(RecordsPictures(3)) << Line().toStdString();
+    EXPECT_TRUE(Bytes(finished[0]) == whole) << finished[0] << " was changed";
+}
+
+// A move folder nobody can write when the program starts, then writable again.
+TEST_F(NothingLostTest, AMoveFolderReadOnlyAtLaunchIsToldAndUsedOnceWritable) {
+    if (!MountDisk()) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+    ASSERT_TRUE(disk_.SetReadOnly(true)) << std::strerror(errno);
+    StartRecordingToDisk();
+    ExpectNotWritable(30000);
+    ASSERT_TRUE(disk_.SetReadOnly(false)) << std::strerror(errno);
+    ExpectStoresAgain();
+}
+
+// Made unwritable while recording: a read-only file system laid over the
+// folder; the open file keeps its pictures, the next file cannot be made.
+TEST_F(NothingLostTest, AMoveFolderMadeUnwritableWhileRecordingLosesNoFile) {
+    if (!MountDisk()) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+    StartRecordingToDisk();
+    // 8 pictures 200 ms apart: the next file starts in a later second, so under another name.
+    ASSERT_TRUE(RecordsPictures(8)) << Line().toStdString();
+    const auto open = Files(Disk(), ".tmp");
+    ASSERT_EQ(open.size(), 1u);
+    const fs::path recording = open.front();
+    ASSERT_TRUE(disk_.Cover()) << std::strerror(errno);
     window_->Menu()->Action(menu_id::kNewFile)->trigger();
-    EXPECT_TRUE(Within(2000, [&] { return !window_->Status()->FailureText().isEmpty(); }))
-        << Line().toStdString();
-    EXPECT_EQ(window_->Status()->FailureText().toStdString(),
-              "Cannot record: " + disk.string() + "/ is not writable");
-    ASSERT_EQ(umount2(disk.c_str(), 0), 0) << std::strerror(errno);
-    EXPECT_TRUE(Within(2000, [&] { return window_->Status()->FailureText().isEmpty(); }))
-        << Line().toStdString();
+    ExpectNotWritable(2000);
+    ASSERT_TRUE(disk_.Uncover()) << std::strerror(errno);
+    ExpectStoresAgain();
     // The file that was open could not take its final name there; it is whole
     // under its temporary one, which the next start rebuilds.
     ASSERT_TRUE(fs::exists(recording));
     EXPECT_GT(fs::file_size(recording), 2560u + 2 * 8);
     window_.reset();
-    umount2(disk.c_str(), MNT_DETACH);
+    StartRecordingToDisk();
+    const std::string name = recording.stem().string() + "_";
+    EXPECT_TRUE(Within(3000, [&] {
+        const auto finished = Files(Disk(), ".avi");
+        return !fs::exists(recording) &&
+               std::any_of(finished.begin(), finished.end(), [&](const fs::path& path) {
+                   return path.filename().string().rfind(name, 0) == 0;
+               });
+    })) << recording << " was not rebuilt";
 }
 
 TEST_F(NothingLostTest, AWebServerThatCannotStartAtLaunchSaysWhyInTheStatusLine) {
